The reader's tests never give it an answer without a CSV, although the agency sends none when every record is rejected. They also read only one held-record state, AceptadaConErrores. An answer with a blank verdict is not tried either, even though a reading starts out as accepted. I want the tests to cover a wholly rejected submission with records held as Correcta, AceptadaConErrores and Anulada. They should also show that a blank send, record or held state is refused. The unknown held state case should be a complete held record whose only fault is its state.

AnswerMessage builds the messages for these tests, and today it writes the CSV element with the value A-QT7XW2M9KD4BFR whatever the caller asks for. A test can choose the wait, the send state and the lines, but it has no way to ask for an answer without a CSV. The comment inside the function says so directly: the CSV is fixed, together with the presenter NIF and the timestamp.

That matters because a missing CSV is a normal answer. In the program, Answer documents csv as empty when every record was rejected, and ReadAnswer promises to accept a message only when every field the agency always sends is there. A CSV that is absent after a full rejection is therefore not a fault. A reader that began to insist on the CSV would turn a clear rejection into kUnrecognised, and messages that always carry a CSV cannot catch that.

The held record has a similar gap. The full reading test spells out one RegistroDuplicado with the state AceptadaConErrores and its own error code 1234. HeldState has two more values, kCorrecta and kAnulada, and they need the same proof. The difference matters to whoever acts on the answer, because an annulled record that is already held is not the same situation as a correct one.

The refusal case called "unknown held state" is also weaker than its name. Its RegistroDuplicado contains only an EstadoRegistroDuplicado of Vigente and no IdPeticionRegistroDuplicado. If the reader refuses a held record without a request number, which is probably so but still has to be checked, the case passes without the state ever being looked at. The case should be wrong in the state and complete in its request number.

For the CSV I give AnswerMessage a fourth parameter, csv, whose default is the present value. Calls with three arguments keep producing the same message, so the existing cases need no attention. When csv is empty, the whole element is left out instead of being written with nothing inside. I choose omission because it is the plainest form of "the agency gives no CSV". The alternative is a second message builder for rejected answers, but it would repeat the envelope, the presentation data and the wait for the sake of one element.

For the held record I introduce a small helper, Held, which takes the state and an optional run of error elements. Three more held records are needed in the new test and two in the refusal table, and writing the XML out each time would hide the one word that differs. It follows the shape of Line, where the variable parts are arguments and the optional tail defaults to an empty string. The request number 202501151030001 stays fixed, because no test needs it to vary.

The full reading test can use the same helper. With AceptadaConErrores and the two error elements as arguments, Held produces the request number, the state, the code 1234 and the description "Error previo" in the order they have today. The message is the same string as before, so that test's expectations still describe it. This also keeps the helper honest, since a mistake in it would show up in a test that reads every part of a held record.

The new test sends a single answer with a wait of 120, the send state Incorrecto, an empty csv and three rejected lines. Under the present AnswerMessage the nearest call, with Incorrecto and the same lines, still contains the CSV element, and the reading would carry A-QT7XW2M9KD4BFR. Under the new one the message goes straight from the opening tag to DatosPresentacion. The reading must then be kAnswer with csv equal to "", waitSeconds equal to 120 and state equal to kIncorrecto. I use 120 instead of the usual 60 so that the wait visibly comes from this message.

Each of the three lines carries the error code 3000 and a held record that has no errors of its own. That lets the test pin down two things in each line: the held state matches the one sent, in order, and the held errorCode and errorDescription are empty while the line's own code is 3000. A reader that looked for the error code too broadly could mix the two levels, and this input would expose it. The program documents the held record's code and description as possibly empty, so the expectation follows from its contract.

The refusal side needs blank verdicts as well as unknown names. In the program Answer::state and AnswerLine::state start out as kCorrecto, and HeldRecord::state starts as kCorrecta. If a reader skipped an empty element, the default would stand and a doubtful record would look registered. The value "Aceptado" in the present table exercises only a name that is not known. An empty string may take another path in the reader, for example one that treats an empty text as an absent optional field.

So the table gains a blank send state, a blank record state and a blank held state. For example, AnswerMessage("60", "", good) contains an EstadoEnvio element with nothing in it, while the rest of the message is a good answer. The expected result is kUnrecognised, because the contract asks for each field the agency always sends to have one of its values. In the same table, Held("Vigente") now supplies the request number too, so the unknown name is tried inside an otherwise complete held record.

I leave out a case where a CSV is missing although some records were accepted. The documented contract says when the CSV is empty, but it does not say what the reader does if the CSV is missing at another time, and a test should not settle that by guessing. The reader itself needs no change for any of this, since the new expectations rest on behaviour it already promises. The comment in AnswerMessage that calls the CSV fixed does have to change, because it is no longer true once a test can choose the value.

@@ -26,18 +26,30 @@
          content + "</env:Body></env:Envelope>";
 }
 
-// An answer with the given TiempoEsperaEnvio, EstadoEnvio and lines.
+// An answer with the given TiempoEsperaEnvio, EstadoEnvio and lines. An empty csv leaves the CSV
+// element out, as the agency does when it rejects every record.
 std::string AnswerMessage(const std::string& wait, const std::string& state,
-                          const std::string& lines) {
-  // The CSV, presenter NIF and timestamp are fixed. wait and state are spliced in untouched, so a
-  // test can give them blanks, a negative number, one too large for the field, or an unknown name.
-  return Envelope("<tikR:RespuestaRegFactuSistemaFacturacion" + kNamespaces +
-                  "><tikR:CSV>A-QT7XW2M9KD4BFR</tikR:CSV>"
+                          const std::string& lines,
+                          const std::string& csv = "A-QT7XW2M9KD4BFR") {
+  const std::string csvElement = csv.empty() ? "" : "<tikR:CSV>" + csv + "</tikR:CSV>";
+  // The presenter NIF and timestamp are fixed. wait and state are spliced in untouched, so a test
+  // can give them blanks, a negative number, one too large for the field, or an unknown name.
+  return Envelope("<tikR:RespuestaRegFactuSistemaFacturacion" + kNamespaces + ">" + csvElement +
                   "<tikR:DatosPresentacion><tik:NIFPresentador>B00000034</tik:NIFPresentador>"
                   "<tik:TimestampPresentacion>2025-01-15T10:30:00+01:00</tik:TimestampPresentacion>"
                   "</tikR:DatosPresentacion><tikR:TiempoEsperaEnvio>" +
                   wait + "</tikR:TiempoEsperaEnvio><tikR:EstadoEnvio>" + state +
                   "</tikR:EstadoEnvio>" + lines + "</tikR:RespuestaRegFactuSistemaFacturacion>");
+}
+
+// A RegistroDuplicado to put in a line's rest: the record the agency already holds, with a fixed
+// request number and the given EstadoRegistroDuplicado. errors goes after the state, where the
+// held record's own error code and description belong.
+std::string Held(const std::string& state, const std::string& errors = "") {
+  return "<tikR:RegistroDuplicado>"
+         "<tik:IdPeticionRegistroDuplicado>202501151030001</tik:IdPeticionRegistroDuplicado>"
+         "<tik:EstadoRegistroDuplicado>" +
+         state + "</tik:EstadoRegistroDuplicado>" + errors + "</tikR:RegistroDuplicado>";
 }
 
 // A RespuestaLinea with a fixed issuer and issue date. rest goes after EstadoRegistro, where the
@@ -72,12 +84,11 @@
           Line("R-2025/0003 &amp; B", "Alta", "Incorrecto",
                "<tikR:CodigoErrorRegistro>3000</tikR:CodigoErrorRegistro>"
                "<tikR:DescripcionErrorRegistro>Registro de facturaci\xC3\xB3n duplicado."
-               "</tikR:DescripcionErrorRegistro><tikR:RegistroDuplicado>"
-               "<tik:IdPeticionRegistroDuplicado>202501151030001</tik:IdPeticionRegistroDuplicado>"
-               "<tik:EstadoRegistroDuplicado>AceptadaConErrores</tik:EstadoRegistroDuplicado>"
-               "<tik:CodigoErrorRegistro>1234</tik:CodigoErrorRegistro>"
-               "<tik:DescripcionErrorRegistro>Error previo</tik:DescripcionErrorRegistro>"
-               "</tikR:RegistroDuplicado>"));
+               "</tikR:DescripcionErrorRegistro>" +
+                   Held("AceptadaConErrores",
+                        "<tik:CodigoErrorRegistro>1234</tik:CodigoErrorRegistro>"
+                        "<tik:DescripcionErrorRegistro>Error previo"
+                        "</tik:DescripcionErrorRegistro>")));
   // kind tells apart a read answer, a SOAP fault and anything unrecognised; problem explains a
   // refusal and is printed if the reading fails.
   const AnswerReading reading = ReadAnswer(message);
@@ -116,6 +127,38 @@
   EXPECT_EQ(a.lines[2].held->errorDescription, "Error previo");
 }
 
+// When every record is rejected the answer has no CSV, which reads as an empty one. Each line here
+// is rejected for a record already held, one in each state, that has no errors of its own.
+TEST(ReadAnswer, AWhollyRejectedSubmissionIsReadWithoutACsv) {
+  const std::string error =
+      "<tikR:CodigoErrorRegistro>3000</tikR:CodigoErrorRegistro>"
+      "<tikR:DescripcionErrorRegistro>Duplicado.</tikR:DescripcionErrorRegistro>";
+  const AnswerReading reading = ReadAnswer(AnswerMessage(
+      "120", "Incorrecto",
+      Line("1", "Alta", "Incorrecto", error + Held("Correcta")) +
+          Line("2", "Alta", "Incorrecto", error + Held("AceptadaConErrores")) +
+          Line("3", "Anulacion", "Incorrecto", error + Held("Anulada")),
+      ""));
+  ASSERT_EQ(reading.kind, AnswerReading::Kind::kAnswer) << reading.problem;
+  const Answer& a = reading.answer;
+  EXPECT_EQ(a.csv, "");
+  EXPECT_EQ(a.waitSeconds, 120);
+  EXPECT_EQ(a.state, SendState::kIncorrecto);
+  ASSERT_EQ(a.lines.size(), 3u);
+  const HeldState held[] = {HeldState::kCorrecta, HeldState::kAceptadaConErrores,
+                            HeldState::kAnulada};
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].state, RecordState::kIncorrecto) << i;
+    EXPECT_EQ(a.lines[i].errorCode, "3000") << i;
+    ASSERT_TRUE(a.lines[i].held.has_value()) << i;
+    EXPECT_EQ(a.lines[i].held->requestId, "202501151030001") << i;
+    EXPECT_EQ(a.lines[i].held->state, held[i]) << i;
+    // The line's own error is not taken for the held record's.
+    EXPECT_EQ(a.lines[i].held->errorCode, "") << i;
+    EXPECT_EQ(a.lines[i].held->errorDescription, "") << i;
+  }
+}
+
 // The fault code is kept as given, prefix included. The fault string's newline and indentation
 // fold into single blanks, and its trailing blanks are dropped. The detail element is not read
 // into the reading.
@@ -172,15 +215,17 @@
                            "</tikR:RespuestaRegFactuSistemaFacturacion>")},
       {"negative wait", AnswerMessage("-1", "Correcto", good)},
       {"huge wait", AnswerMessage("99999999999", "Correcto", good)},
+      // An Answer and its lines start out as kCorrecto, so a blank verdict must not be skipped.
+      {"blank send state", AnswerMessage("60", "", good)},
+      {"blank record state", AnswerMessage("60", "Correcto", Line("1", "Alta", ""))},
       {"unknown send state", AnswerMessage("60", "Aceptado", good)},
       {"unknown record state", AnswerMessage("60", "Correcto", Line("1", "Alta", "Aceptada"))},
       {"unknown operation", AnswerMessage("60", "Correcto", Line("1", "Baja", "Correcto"))},
       {"no series", AnswerMessage("60", "Correcto", Line("", "Alta", "Correcto"))},
       {"unknown held state",
-       AnswerMessage("60", "Incorrecto",
-                     Line("1", "Alta", "Incorrecto",
-                          "<tikR:RegistroDuplicado><tik:EstadoRegistroDuplicado>Vigente"
-                          "</tik:EstadoRegistroDuplicado></tikR:RegistroDuplicado>"))},
+       AnswerMessage("60", "Incorrecto", Line("1", "Alta", "Incorrecto", Held("Vigente")))},
+      {"blank held state",
+       AnswerMessage("60", "Incorrecto", Line("1", "Alta", "Incorrecto", Held("")))},
       {"entities of its own",
        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>" +
            AnswerMessage("60", "Correcto", Line("&b;", "Alta", "Correcto")).substr(39)},
